When a clip plays and the host seeks, the engine tests mostly look at ns.time. Only one paused seek checks which picture the window shows, so a seek that moves the clock but leaves the old picture up would pass. The playing seeks, the same-file restart and the seek away from the end should also check the picture. Paused seeks should be covered in both directions, with picture and time staying put afterwards. Several seeks in quick succession should be covered too, ending at the last one, whether playing, paused or straight after setting a file.

The seek checks in SeekPauseRestartAndTheEnd mostly read ns.time. After a seek to 5 the test expects the whole seconds of ns.time to be 5, then waits until the time passes 5.2. After a seek to 8 it waits for 8.1 and requires less than 9.5. Those are statements about the clock. The one place that asks about the picture is the paused seek to 3, which waits for shownTime to be at least 3 and below 3.5.

That leaves a real gap. The probe documents shownTime as the position of the newest picture shown, so it is separate from what ns.time reports. If a seek to 5 moved the clock and the sound but left the picture from 0.1 on the window, the present checks would read 5, then something above 5.2, and both would pass. The viewer would see a frozen picture, and this is the fault a seek test should catch first.

I want one condition for this, used wherever a seek or a restart has a known target. ShowsPictureAt waits until shownTime is at or after the given second and less than a given distance past it. The lambda reads the counters once per poll, so both comparisons apply to the same picture. The wait uses the usual WaitFor limit of 10 seconds, which also covers the time between the command and the first new picture.

The default distance is one second. While the clip plays, the picture moves on between polls, so a very narrow range would make the test depend on scheduling. A wide range would let a picture from a neighbouring second count. For a seek to 5 the accepted range is 5 up to but not including 6. A picture stuck at 0.1 never enters it, so the wait runs out and the check fails, whereas a first picture at 5.0 satisfies it at once.

The paused case keeps its tighter limit of half a second, because the present check uses 3.5 as its upper bound and I do not want to loosen it. It does deserve more targets, though. Today the paused seek goes only backwards, from a little past 5.2 to 3. I run it through 7, 1 and 3, which gives one jump forwards, a long one back and a short one forwards. Ending on 3 means the following resume, which waits for 3.2, still starts from the same place.

A paused seek has a second half that nothing checks here: after the new picture arrives, the clip has to stay paused. The existing hold check compares ns.time before and after half a second, but it runs before the seek. SeekPaused therefore pumps messages for a short while after the picture appears and looks again at the time and the picture. I compare whole seconds of ns.time rather than the exact value, because the clock could plausibly settle on the position of the picture instead of the requested second, and that would be no fault.

The restart needs the same attention. Setting state_file to the same clip again is expected to bring ns.time below 0.5, but the window has just shown a picture at 8 or later. Asking for a picture in the range from 0 to 1 proves that the picture restarts as well. The seek to -3 is similar: ns.time reads 0 at once, and the picture now has to come back from beyond 3.

For the end of the clip I add a check only after the seek back to 1, once state_playstop reads 0 again. I leave the seek to 12 without a picture check. The test expects the clip to end after it, but I would have to confirm how long long.mp4 is before claiming that a picture exists at 12. The seeks that I add stay at 7 or below, and the present test already plays this clip past 8.1.

The other missing case is a host that sends seeks faster than they are carried out, as dragging a position slider would. A separate test is clearer than stretching the long one. It sends 6, 1, 7 and 4 without pumping messages between them, and expects ns.time to read 4, a picture in the range from 4 to 5, and playback going on past 4.2. The upper limit of 5.5 on the time matters, because waiting for more than 4.2 alone would also succeed if the seek to 7 had won.

The same test then pauses and sends 7, 2 and 6 before a checked seek to 3, so a late picture from one of the earlier seeks would fail the second look in SeekPaused. Last, it sets the file again and sends 5 and 2 right away. Commands are meant not to wait on a file, so those seeks probably arrive before it is open, and the picture still has to be the one at 2.

RapidCommandsNeverDeadlockAndReleaseJoins gets the picture check too, at its seek to 2 after the burst of commands. There it shows that the window still follows the engine, where the present wait for 2.2 shows only that the clock runs. Every existing expectation keeps its bounds, and both helpers stay static in this file, since they are built entirely from what engine_test_support.h and the headers it includes already offer.

@@ -2,6 +2,25 @@
 #include <sstream>
 
 #include "engine_test_support.h"
+
+// Waits for the window to show a picture from second on, less than within seconds past it.
+static bool ShowsPictureAt(Stage& s, double second, double within = 1) {
+  return WaitFor([&] {
+    double shown = s.Counters().shownTime;
+    return shown >= second && shown < second + within;
+  });
+}
+
+// Seeks while paused: the picture of that second comes, then neither it nor the time moves on.
+static void SeekPaused(Stage& s, int second) {
+  s.Set(L"state_seek", std::to_wstring(second));
+  EXPECT_EQ(MovieTextToInt(s.Get(L"ns.time").c_str()), second);
+  EXPECT_TRUE(ShowsPictureAt(s, second, 0.5)) << "paused seek to " << second;
+  Pump(0.3);
+  EXPECT_EQ(MovieTextToInt(s.Get(L"ns.time").c_str()), second);
+  double shown = s.Counters().shownTime;
+  EXPECT_TRUE(shown >= second && shown < second + 0.5) << "paused at " << second << ", shows " << shown;
+}
 
 // Each write, then what reads back (first the movie's own values, 4:3 fitted in 800 x 450).
 TEST(Engine, VariablesReadBackAsTheHostWritesThem) {
@@ -50,34 +69,65 @@
   std::wstring clip = WriteClip(L"\u52d5\u753b.mp4", ReadClip(L"long.mp4"));  // a path in Japanese
   s.Set(L"state_file", clip);
   s.Set(L"state_seek", L"8");
+  EXPECT_TRUE(ShowsPictureAt(s, 8));
   ASSERT_TRUE(s.WaitForTime(8.1));
   EXPECT_LT(s.Number(L"ns.time"), 9.5);
   s.Set(L"state_file", clip);
   EXPECT_LT(s.Number(L"ns.time"), 0.5);
+  EXPECT_TRUE(ShowsPictureAt(s, 0));  // the picture restarts too, not the clock alone
   ASSERT_TRUE(s.WaitForTime(0.1));
   s.Set(L"state_seek", L"5");
   EXPECT_EQ(MovieTextToInt(s.Get(L"ns.time").c_str()), 5);
+  EXPECT_TRUE(ShowsPictureAt(s, 5));
   ASSERT_TRUE(s.WaitForTime(5.2));
   s.Set(L"state_pause", L"1");
   double held = s.Number(L"ns.time");
   Pump(0.5);
   EXPECT_EQ(s.Number(L"ns.time"), held);
-  s.Set(L"state_seek", L"3");
-  EXPECT_TRUE(WaitFor([&] { return s.Counters().shownTime >= 3 && s.Counters().shownTime < 3.5; }));
+  for (int second : {7, 1, 3}) SeekPaused(s, second);  // forwards and back
   s.Set(L"state_pause", L"0");
   EXPECT_TRUE(s.WaitForTime(3.2));
   s.Set(L"state_seek", L"-3");
   EXPECT_EQ(s.Get(L"ns.time"), L"0");
+  EXPECT_TRUE(ShowsPictureAt(s, 0));
   s.Set(L"state_seek", L"12");
   ASSERT_TRUE(s.WaitForEnd());
   s.Set(L"state_seek", L"1");
   ASSERT_TRUE(WaitFor([&] { return s.Get(L"state_playstop") == L"0"; }));
+  EXPECT_TRUE(ShowsPictureAt(s, 1));
   EXPECT_TRUE(s.WaitForTime(1.3));
   s.Set(L"state_seek", L"99");  // past the end: ends again
   EXPECT_TRUE(s.WaitForEnd());
   s.Set(L"state_stop", L"1");
   s.Set(L"state_stop", L"1");  // twice in a row: no harm
   EXPECT_EQ(s.Get(L"ns.time"), L"0");
+}
+
+// Seeks sent faster than they are carried out, as from a dragged slider: the last one counts.
+TEST(Engine, SeeksInARowEndAtTheLastOne) {
+  Stage s;
+  s.PlayFile(L"long.mp4");
+  ASSERT_TRUE(s.WaitForTime(0.1));
+  for (int second : {6, 1, 7, 4}) s.Set(L"state_seek", std::to_wstring(second));
+  EXPECT_EQ(MovieTextToInt(s.Get(L"ns.time").c_str()), 4);
+  EXPECT_TRUE(ShowsPictureAt(s, 4));
+  ASSERT_TRUE(s.WaitForTime(4.2));  // plays on from there
+  EXPECT_LT(s.Number(L"ns.time"), 5.5);
+
+  // Paused: no picture of an earlier seek comes late.
+  s.Set(L"state_pause", L"1");
+  for (int second : {7, 2, 6}) s.Set(L"state_seek", std::to_wstring(second));
+  SeekPaused(s, 3);
+  s.Set(L"state_pause", L"0");
+  ASSERT_TRUE(s.WaitForTime(3.2));
+  EXPECT_LT(s.Number(L"ns.time"), 4.5);
+
+  // Right behind a new file.
+  s.PlayFile(L"long.mp4");
+  for (int second : {5, 2}) s.Set(L"state_seek", std::to_wstring(second));
+  EXPECT_TRUE(ShowsPictureAt(s, 2));
+  ASSERT_TRUE(s.WaitForTime(2.2));
+  EXPECT_LT(s.Number(L"ns.time"), 3.5);
 }
 
 // Commands never wait on a file or decoder; Release joins and keeps the host's quit message.
@@ -96,6 +146,7 @@
   EXPECT_LT(GetTickCount64() - start, 30000u);
   s.Set(L"state_pause", L"0");
   s.Set(L"state_seek", L"2");
+  EXPECT_TRUE(ShowsPictureAt(s, 2));
   EXPECT_TRUE(s.WaitForTime(2.2));
   s.Set(L"state_seek", L"3");  // news on its way to the window while it goes
   PostQuitMessage(7);
